The tests that save the call sign from a child process mishandle failures of that child. If no child can be started, one takes this for a save that shows no message, and the other sends SIGKILL to every process it may signal. An exception in the child also runs on into the test framework. Such failures should be reported plainly and harm nothing outside the test.

Both places call `fork()` and distinguish only zero from everything else, so a return of -1 goes down the parent's path. In the killing loop this is dangerous, because `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that ends the session, and when run as root it takes down nearly everything. The failure is unlikely, but a loop that forks 150 times is a natural place to meet a process limit.

In `save_as_plain_user` the same -1 is quieter but misleading. `waitpid(-1, &status, 0)` with no children fails and leaves `status` at 0, and on Linux 0 decodes as a normal exit with code 0. The check for a failed child therefore passes, and the helper can return the empty string, exactly as it does after a save that shows no message. With the new check, a `child` of -1 records a failure saying that no child process could be started, and `waitpid` is not called. I also compare the result of `waitpid` with `child`, so a wait that fails is no longer read as a clean exit.

The second weakness is an exception inside the child. The simulated PC reports that nothing more can happen by throwing `pc::PowerOff`, and `savecs` probably does this when it waits for a key that never comes. Nothing in either child catches it, so it would leave the forked copy of the test, where the framework may catch it and continue. Destroying the fixture there would remove the scratch directory that the parent still uses. I catch everything around `savecs` and leave with `_exit`, which runs no destructors. In the helper I use code 97 next to the existing 98 and 99, so the existing test for codes above 1 reports it. Catching only `pc::PowerOff` would let other exceptions escape in the same way.

The killing loop also discards the exit status, so it cannot tell whether the child was still saving when the signal arrived. If the child had exited with code 1, the present lines would go on to examine the file as though a save had been interrupted. The new lines require `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`, so that same child fails the test with its status. This is safe for a working program: the child's loop has no end, so only the signal can finish it, even when the random delay is 0 and the child has not yet saved once.

The parent's checks of the file and the directory stay as they are, as do the 150 rounds and the random delays. I use `ASSERT_GE` right after `fork()` in the loop: it passes in the child, where the value is 0, and it leaves the test before `kill` when the value is -1. The helper returns a string, so a fatal assertion does not compile there, and `ADD_FAILURE` followed by a return matches how it already reports a failed child.

@@ -95,15 +95,23 @@
 std::string save_as_plain_user(ProgramMachine& pc, const std::filesystem::path& station) {
     pc.type(std::vector<uint16_t>{0x1E61});
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return "";
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         if (chdir(station.c_str()) != 0) _exit(98);
-        savecs();
+        // An exception must not carry the child on into the test framework.
+        try {
+            savecs();
+        } catch (...) {
+            _exit(97);
+        }
         _exit(pc.row(1) == "Cannot open file CALLSIGN.TXT" ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         ADD_FAILURE() << "the child failed: " << status;
         return "";
     }
@@ -187,15 +195,25 @@
     unsigned seed = 1;
     for (int kill_number = 0; kill_number < 150; ++kill_number) {
         pid_t child = fork();
+        // kill(-1, ...) below would reach every process of the user.
+        ASSERT_GE(child, 0) << "no child process for kill " << kill_number;
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                std::strcpy(callsign, i % 2 ? "AB1CD" : "G4ABC");
-                savecs();
+            // An exception must not carry the child on into the test framework.
+            try {
+                for (unsigned i = 0;; ++i) {
+                    std::strcpy(callsign, i % 2 ? "AB1CD" : "G4ABC");
+                    savecs();
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         usleep(rand_r(&seed) % 3000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << kill_number << ": " << status;
         std::string text = file_text("CALLSIGN.TXT");
         ASSERT_TRUE(text == "AB1CD\n" || text == "G4ABC\n") << "after kill " << kill_number << ": " << text;
         auto entries = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
